The block writer promises that a file is replaced as a whole: the earlier file stays until a successful close, and a failed or abandoned write leaves it untouched. Outside a result set, the tests here never check that promise. They also leave out some ways of putting text into the buffer, and they try only one kind of name that cannot be opened. Please cover earlier files, leftover temporary files, links, devices, discarded files and failed writes for a single file. Also cover the missing ways of writing, directories and over-long names. Existing checks must stay.

The writer's main promise concerns what is on disk around a write, not only which bytes come out. According to `text_file.h`, the bytes go to a temporary file beside the target, and that file is renamed over the name only when everything succeeded. The window program never begins a result set, so for it this single-file behaviour is the only protection an earlier result has. That makes it worth pinning directly.

The present `TextFileTest` cases look elsewhere. `WritesEveryByteAcrossManyBlocks` writes `big.txt` and compares its bytes, and it says nothing of an earlier file under that name. The full disk case goes through a link to `/dev/full` and checks the return value and the message. The open failure case tries only `missing/dir/x.txt`. If the writer opened the real name directly and truncated it at once, these three cases would probably still pass.

The byte test also has a gap of its own. Its comment speaks of three ways of writing, which are `text_file_put_int`, `text_file_put_fixed6` and `text_file_put`. The header declares two more: `text_file_puts`, and the pair `text_file_reserve` and `text_file_commit`. The pair deserves the most attention, because the caller writes straight into the buffer and then tells the writer where the text ends. A mistake there would lose or repeat bytes at a flush boundary.

I extend that loop instead of writing a separate small test, because its strength is that different writes meet the buffer boundary at shifting positions. For `i` equal to 3, the loop now produces "-29997 " followed by "-1.110000\r\n". With the change, that pass first produces a tab, then "3;0.375000\n", and then the same two texts as before. The reference string still comes from `snprintf`, so the writer is never compared with itself.

The limit of `text_file_reserve` is a request for exactly `TEXT_FILE_BUFFER` bytes, which is 65536. One pass in every thousand asks for that much, fills it with one letter and commits all of it. In pass 500 the letter is 'A', and the next pass uses 'B' in turn 1500. Such a request can only be met when the buffer is empty, and it leaves the buffer completely full for the next write. Both states are easy to get wrong by one.

For replacement, the central case starts with "earlier" under `a.txt` and with a leftover `a.txt.tmp` of 196608 bytes. The new text has 131073 bytes, which is one more than two whole buffers. It therefore cannot all be waiting in memory when the test reads `a.txt` before the close and expects "earlier". After the close, `a.txt` must hold exactly the new text and the temporary name must be gone. Because the leftover is longer than the new text, a writer that failed to truncate it would leave a tail that the comparison catches.

A link needs its own case, since a plain rename over the link's name would replace the link and leave the real file stale. I put the real file in `output/` and the link in the working folder, so the two possible places for a temporary file differ. The test expects the link to remain a link, the real file to hold "new", and neither folder to keep a temporary file.

A device is the opposite situation, because there a rename would be harmful. I reach `/dev/null` through a link, as the existing case does with `/dev/full`, and check `in_place`, the successful close and the surviving link. The full disk loop gains the matching checks for failure: after a failed close in place, `full.txt` is still a link and no `full.txt.tmp` exists. They sit just before the existing `unlink`, which would otherwise destroy the evidence.

Discarding is checked both for a name that has an earlier file and for one that has none. In the first situation "earlier" must survive, and in the second no file may appear. The text is two buffers long, so a discard has bytes on disk to clean up. I start the console capture only after the open has succeeded, because an `ASSERT_TRUE` that returned during a capture could leave it running for later tests.

For a failed write, I make `kept.txt.tmp` a link to `/dev/full`, so the target stays an ordinary file while its temporary file refuses every byte. This case uses `text_file_finish`, which the header describes as the close without the message, and it then passes the error to `text_file_report`. I do not require a particular errno. The header allows 0 when no reason was given, so demanding `ENOSPC` would claim more than the interface promises.

The open failure case becomes a loop over three names: the missing folder, an existing directory, and a name of `TEXT_FILE_NAME_MAX` characters. That constant, 4096, includes the terminating zero, so a name of 4096 characters is one too long. For each name I set `errno` to 0 before the call and expect it to be non-zero afterwards, together with a null `file`. The original expectations of a false close and an empty console now apply to all three. I compare `errno` only with 0, since the header promises that it is set but not to which value.

The new cases need `write_text` and `exists`, which are static members of `ResultSetTest` today. Deriving the single-file tests from that fixture would blur which tests run outside a set, and copying the helpers would leave two versions to maintain. Neither helper uses any fixture state, so I make them plain functions ahead of the first `TextFileTest` case. Calls by plain name inside `ResultSetTest` then resolve to those functions with the same bodies. `TearDown` keeps abandoning any open set.

The comments have to follow. The opening lines and the overview should mention replacement, and the loop's description should list what each pass now writes. The overview also says that `put_int` and `put_fixed6` return a length, while the header says they return the end of the text. The new loop relies on that returned pointer, so I correct the sentence. I also include `<cerrno>` directly, since the open failure case now assigns to `errno`.

All of this stays within what the header states, so the program itself needs no change. The one point I consider slightly delicate is the close on `/dev/null`, which must succeed for a device that accepts every write. That follows from the documented meaning of the return value, since every byte is written and there is no rename to fail.

@@ -1,7 +1,8 @@
-// The fast number texts against printf, and the block writer's bytes and
-// failure reports.
+// The fast number texts against printf, and the block writer's bytes, its
+// replacement of earlier files and its failure reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace {
 
 // Compares put_fixed6 and put_int, which write a number's text into a caller's buffer and return
-// its length, against snprintf's "%f" and "%d" on chosen and random values. It then checks the
-// TextFile block writer: its bytes across many buffer flushes, and its reports on open and close.
+// the end of it, against snprintf's "%f" and "%d" on chosen and random values. It then checks the
+// TextFile block writer: its bytes across many buffer flushes, what it leaves on disk when a file
+// is closed, discarded or cannot be written, and its reports on open and close.
 // Last comes the result set. While a set is active, each finished file waits as name.tmp until
 // result_set_commit renames them all, or result_set_abandon or a failure removes them. Outside a
 // set, a finished file is renamed at once. text_file_place and text_file_temp_name serve writers
@@ -153,19 +155,54 @@
     }
 }
 
+// Writes one whole file. Inside an active result set, the text waits under name.tmp until the
+// commit.
+bool write_text(const char* name, const std::string& text)
+{
+    TextFile out;
+    if (!text_file_open(&out, name))
+        return false;
+    text_file_put(&out, text.data(), text.size());
+    return text_file_close(&out);
+}
+
+// symlink_status counts a link as existing without following it.
+bool exists(const std::string& name)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
+
 using TextFileTest = TremolaTest;
 
 TEST_F(TextFileTest, WritesEveryByteAcrossManyBlocks)
 {
-    // More than several buffers' worth, mixing the three ways of writing, so
+    // More than several buffers' worth, mixing all five ways of writing, so
     // every flush boundary is crossed at a different place.
     std::string expected;
     TextFile out;
     ASSERT_TRUE(text_file_open(&out, "big.txt"));
-    // Each pass writes an integer with " " and a fixed6 number with "\r\n". Every 1000th pass also
-    // adds a block of 70000 to 70006 bytes.
+    // Each pass writes a tab, then an integer, ";", a fixed6 number and "\n" straight into reserved
+    // room, then an integer with " " and a fixed6 number with "\r\n". Of every 1000 passes, one
+    // adds a block of 70000 to 70006 bytes and another fills a whole reserved buffer.
     for (int i = 0; i < 60000; i++) {
         char buf[64];
+        std::snprintf(buf, sizeof buf, "\t%d;%f\n", i, i * 0.125);
+        expected += buf;
+        text_file_puts(&out, "\t");
+        char* end = text_file_reserve(&out, 2 * NUMBER_TEXT_MAX);
+        end = put_int(end, i);
+        *end++ = ';';
+        end = put_fixed6(end, i * 0.125);
+        *end++ = '\n';
+        text_file_commit(&out, end);
+        if (i % 1000 == 500) {
+            // The most that may be reserved: it needs an empty buffer and leaves a full one.
+            const char fill = static_cast<char>('A' + i / 1000 % 26);
+            char* room = text_file_reserve(&out, TEXT_FILE_BUFFER);
+            std::memset(room, fill, TEXT_FILE_BUFFER);
+            text_file_commit(&out, room + TEXT_FILE_BUFFER);
+            expected.append(TEXT_FILE_BUFFER, fill);
+        }
         std::snprintf(buf, sizeof buf, "%d ", i - 30000);
         expected += buf;
         // The put functions append their suffix string right after the number.
@@ -185,17 +222,104 @@
     EXPECT_EQ(read_file("big.txt"), expected);
 }
 
-// Opening into a missing folder fails without printing. Closing that TextFile afterwards returns
-// false and prints nothing either.
+TEST_F(TextFileTest, ReplacesTheEarlierFileOnlyAtTheClose)
+{
+    write_file("a.txt", "earlier");
+    // As a killed process leaves it, and longer than the new text: none of it may survive.
+    write_file("a.txt.tmp", std::string(3 * TEXT_FILE_BUFFER, 's'));
+    const std::string text(2 * TEXT_FILE_BUFFER + 1, 'n');
+    TextFile out;
+    ASSERT_TRUE(text_file_open(&out, "a.txt"));
+    text_file_put(&out, text.data(), text.size());
+    // The text is larger than the buffer, so part of it is already written, but not to a.txt.
+    EXPECT_EQ(read_file("a.txt"), "earlier");
+    EXPECT_TRUE(text_file_close(&out));
+    EXPECT_EQ(read_file("a.txt"), text);
+    EXPECT_FALSE(exists("a.txt.tmp"));
+}
+
+TEST_F(TextFileTest, ALinkStaysAndTheFileItPointsToIsReplaced)
+{
+    write_file("output/real.txt", "earlier");
+    ASSERT_EQ(::symlink("output/real.txt", "link.txt"), 0);
+    ASSERT_TRUE(write_text("link.txt", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(read_file("output/real.txt"), "new");
+    for (const char* temp : {"link.txt.tmp", "output/real.txt.tmp"})
+        EXPECT_FALSE(exists(temp)) << temp;
+}
+
+TEST_F(TextFileTest, ADeviceIsWrittenInPlace)
+{
+    ASSERT_EQ(::symlink("/dev/null", "null.txt"), 0);
+    TextFile out;
+    ASSERT_TRUE(text_file_open(&out, "null.txt"));
+    EXPECT_TRUE(out.in_place);
+    text_file_puts(&out, "x");
+    EXPECT_TRUE(text_file_close(&out));
+    EXPECT_TRUE(std::filesystem::is_symlink("null.txt"));
+}
+
+TEST_F(TextFileTest, DiscardLeavesTheNameAsItWasAndPrintsNothing)
+{
+    write_file("old.txt", "earlier");
+    const std::string text(2 * TEXT_FILE_BUFFER, 'x');
+    for (const char* name : {"old.txt", "new.txt"}) {
+        TextFile out;
+        ASSERT_TRUE(text_file_open(&out, name));
+        text_file_put(&out, text.data(), text.size());
+        capture_console();
+        text_file_discard(&out);
+        const Console c = take_console();
+        EXPECT_EQ(c.out + c.err, "") << name;
+    }
+    EXPECT_EQ(read_file("old.txt"), "earlier");
+    for (const char* name : {"new.txt", "old.txt.tmp", "new.txt.tmp"})
+        EXPECT_FALSE(exists(name)) << name;
+}
+
+TEST_F(TextFileTest, AFailedWriteKeepsTheEarlierFile)
+{
+    write_file("kept.txt", "earlier");
+    // Only the temporary name leads to the full disk; the target is an ordinary file.
+    ASSERT_EQ(::symlink("/dev/full", "kept.txt.tmp"), 0);
+    TextFile out;
+    ASSERT_TRUE(text_file_open(&out, "kept.txt"));
+    text_file_puts(&out, "new");
+    int error = 0;
+    capture_console();
+    // text_file_finish leaves the message to its caller.
+    EXPECT_FALSE(text_file_finish(&out, &error));
+    const Console silent = take_console();
+    EXPECT_EQ(silent.out + silent.err, "");
+    EXPECT_EQ(read_file("kept.txt"), "earlier");
+    EXPECT_FALSE(exists("kept.txt.tmp"));
+    capture_console();
+    text_file_report("kept.txt", error);
+    const Console told = take_console();
+    EXPECT_NE(told.err.find("Can't write output file kept.txt!"), std::string::npos) << told.err;
+}
+
+// Opening into a missing folder, over a directory or under a name that is too long fails with errno
+// set and without printing. Closing that TextFile afterwards returns false and prints nothing
+// either.
 TEST_F(TextFileTest, OpenFailureIsSilentAndCloseOfUnopenedFileIsHarmless)
 {
-    TextFile out;
-    capture_console();
-    EXPECT_FALSE(text_file_open(&out, "missing/dir/x.txt"));
-    EXPECT_FALSE(text_file_close(&out));
-    Console c = take_console();
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "");
+    std::filesystem::create_directory("folder.txt");
+    const std::string too_long(TEXT_FILE_NAME_MAX, 'x');  // no room for the terminating zero
+    for (const std::string& name : {std::string("missing/dir/x.txt"), std::string("folder.txt"), too_long}) {
+        SCOPED_TRACE(name.substr(0, 20));
+        TextFile out;
+        capture_console();
+        errno = 0;
+        EXPECT_FALSE(text_file_open(&out, name.c_str()));
+        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(out.file == nullptr);
+        EXPECT_FALSE(text_file_close(&out));
+        Console c = take_console();
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "");
+    }
 }
 
 TEST_F(TextFileTest, FullDiskIsReportedByClose)
@@ -214,6 +338,9 @@
         EXPECT_FALSE(text_file_close(&out)) << size;
         Console c = take_console();
         EXPECT_NE(c.err.find("Can't write output file full.txt!"), std::string::npos) << c.err;
+        // A device is written in place, so the failure removes nothing and leaves no other file.
+        EXPECT_TRUE(std::filesystem::is_symlink("full.txt"));
+        EXPECT_FALSE(exists("full.txt.tmp"));
         ::unlink("full.txt");
     }
 }
@@ -226,22 +353,6 @@
     {
         result_set_abandon();  // a failed test leaves no set open for the next
         TremolaTest::TearDown();
-    }
-
-    // Inside an active set, the text waits under name.tmp until the commit.
-    static bool write_text(const char* name, const std::string& text)
-    {
-        TextFile out;
-        if (!text_file_open(&out, name))
-            return false;
-        text_file_put(&out, text.data(), text.size());
-        return text_file_close(&out);
-    }
-
-    // symlink_status counts a link as existing without following it.
-    static bool exists(const std::string& name)
-    {
-        return std::filesystem::exists(std::filesystem::symlink_status(name));
     }
 };
 
